The land path benchmarks run the same search over terrain that never changes between iterations. The path finder keeps its land mass labels across searches, so the reported time hardly includes the cost of labelling. In a game, the first land search after a terrain change can pay that cost, and today no benchmark here isolates it. For each land path benchmark, please add a counterpart in which every timed search follows a terrain change. The counterpart's name should be the existing name with `Relabelled` appended. Existing benchmark names, start and goal hexes and the `nodes` counter must stay, so that earlier results remain comparable.

Each of the five land path benchmarks fetches a `from` and a `to` hex, then calls `HexPathFinder::FindLandPath` once per iteration with the same arguments. Nothing in the loop touches the terrain. That is a fair picture of a computer player asking many questions in one pass, but it covers only one of the two situations the path finder meets.

The other situation comes from the path finder itself. It keeps the land masses of the world so that it can answer at once when two hexes lie on different ones, and it labels them again after `HexPathFinder::TerrainChanged` is called. The labels belong to the whole grid and not to the two hexes of one query, so a single changed hex elsewhere can make the next search do much more work than the search before it.

The present loops hide this cost by averaging. Take `BM_LandPathFailed`, from (10, 10) to (120, 104), and suppose the library settles on 1000 iterations. The first iteration may have to label the land masses, and the other 999 find them ready, so about a thousandth of the labelling cost reaches the reported time. If labelling became ten times slower, that figure would barely move, and I would probably take the difference for noise.

With the new counterpart, the same 1000 iterations call `TerrainChanged` 1000 times, once before each search. Every search that consults the labels therefore has to make them first, and the reported time is one labelling plus one search. For the failed searches the answer itself should be quick once the labels exist, so `BM_LandPathFailedRelabelled` should come close to the price of labelling alone. `BM_LandPathAcrossRelabelled` shows the same price next to a long successful search from (10, 10) to (100, 90).

I put the choice into one helper, `RunLandSearches`, which takes the state, a `Labels` value and a callable that does the search. It holds the loop and the call to `CountNodes`, so the two modes cannot drift apart in what they time or what they count. `Labels` is a small enum and not a bool, because `Labels::Fresh` at a call site says what is measured, whereas a bare `true` would not.

The obvious alternative is a benchmark argument read through `state.range(0)`, registered with two values. It needs less code, but the library appends arguments to the name, so `BM_LandPathAcross` would turn into something like `BM_LandPathAcross/0`. Any stored result or filter that matches the exact name would then stop lining up. I prefer two thin functions per scenario: the existing name keeps its meaning, and the new one appends `Relabelled`. A filter on the old prefix now selects both, which seems useful when comparing them.

I also considered changing a real hex's biome inside the loop to trigger the labelling. That would alter the world that the other benchmarks share through `World()`, and the searched paths could change with it. `TerrainChanged` is the path finder's own way to say that terrain has changed, and it leaves the hexes as they are. The `Relabelled` variant therefore searches exactly the same map for the same goal, and the difference between the two times is the labelling.

The call to `TerrainChanged` stays inside the timed region. It probably does little more than mark the labels as outdated, since the labelling is described as something searches do when they need it. Wrapping it in `PauseTiming` and `ResumeTiming` would add overhead of its own to every iteration, which is a poor trade for searches measured in microseconds. The existing benchmarks gain one comparison per iteration from the helper, and that is negligible at this scale.

The two benchmarks that pass `w.unit.get()` need a word of caution. The unit variant applies its own rules for entering hexes, and how far it relies on the land mass labels still has to be checked. I give it a counterpart anyway, because the comparison is informative either way. If `BM_UnitLandPathTypicalRelabelled` matches `BM_UnitLandPathTypical`, a unit's short move does not depend on the labels. If it is much slower, every terrain change during a computer player's turn has a price.

The order in which benchmarks run should not distort the results. A `Relabelled` run ends with a search, so when that search uses the labels, they are current again for whatever comes next on the same world. The island benchmark sets `HexWorld::instance` to its own world before searching, so the first search there may label once in either mode, as it can today. I leave that single labelling in the `Labels::Kept` runs and add no warm-up search, because a warm-up would shift what the existing numbers include.

`CountNodes` still runs after the loop and reads the entries of the last search. The map and the goal are the same in both modes, so the `nodes` counter should be the same for a benchmark and its counterpart. That makes it a handy cross-check: if the two values differ, the labels have influenced the search beyond saving time, and that would be worth investigating. The ship benchmark asks for a water path and is not part of this, so it keeps its own loop.

There is no result to assert here beyond the benchmarks running, and a timing threshold would be fragile across machines. What I would check by hand is that the five old names are still listed with their units in microseconds, that the five new names appear beside them, and that each pair reports equal `nodes`. I would also confirm that `BM_LandPathFailedRelabelled` is clearly slower than `BM_LandPathFailed`. If it were not, `TerrainChanged` would not be forcing the labelling that these counterparts are meant to measure.

@@ -86,6 +86,21 @@
   state.counters["nodes"] = static_cast<double>(hex::pathfinding::detail::LastSearchEntries());
 }
 
+// What a land search finds of the land masses that searches keep between them: the labels of
+// the search before it, or none that hold, as for the first search after a change of terrain.
+enum class Labels { Kept, Fresh };
+
+// Times one land search per iteration. With Labels::Fresh the terrain counts as changed before
+// each of them, so the time includes labelling the world again where the search needs it.
+template <class Find>
+void RunLandSearches(benchmark::State& state, Labels labels, Find find) {
+  for (auto _ : state) {
+    if (labels == Labels::Fresh) HexPathFinder::TerrainChanged();
+    benchmark::DoNotOptimize(find());
+  }
+  CountNodes(state);
+}
+
 BenchWorld& World() {
   static BenchWorld w;
   hex::HexWorld::instance = &w.world;
@@ -93,58 +108,88 @@
 }
 
 // A unit's move of a dozen hexes, as the computer players ask for every unit and pass.
+void UnitLandPathTypical(benchmark::State& state, Labels labels) {
+  BenchWorld& w = World();
+  HexData* from = w.At(10, 10);
+  HexData* to = w.At(22, 14);
+  to->biome = BiomeEnum::Plain;
+  RunLandSearches(state, labels, [&] { return HexPathFinder::FindLandPath(from, to, w.unit.get()); });
+}
 void BM_UnitLandPathTypical(benchmark::State& state) {
-  BenchWorld& w = World();
-  HexData* from = w.At(10, 10);
-  HexData* to = w.At(22, 14);
-  to->biome = BiomeEnum::Plain;
-  for (auto _ : state) benchmark::DoNotOptimize(HexPathFinder::FindLandPath(from, to, w.unit.get()));
-  CountNodes(state);
+  UnitLandPathTypical(state, Labels::Kept);
 }
 BENCHMARK(BM_UnitLandPathTypical)->Unit(benchmark::kMicrosecond);
+void BM_UnitLandPathTypicalRelabelled(benchmark::State& state) {
+  UnitLandPathTypical(state, Labels::Fresh);
+}
+BENCHMARK(BM_UnitLandPathTypicalRelabelled)->Unit(benchmark::kMicrosecond);
 
 // A long plain land path across most of the continent.
+void LandPathAcross(benchmark::State& state, Labels labels) {
+  BenchWorld& w = World();
+  HexData* from = w.At(10, 10);
+  HexData* to = w.At(100, 90);
+  to->biome = BiomeEnum::Plain;
+  RunLandSearches(state, labels, [&] { return HexPathFinder::FindLandPath(from, to); });
+}
 void BM_LandPathAcross(benchmark::State& state) {
-  BenchWorld& w = World();
-  HexData* from = w.At(10, 10);
-  HexData* to = w.At(100, 90);
-  to->biome = BiomeEnum::Plain;
-  for (auto _ : state) benchmark::DoNotOptimize(HexPathFinder::FindLandPath(from, to));
-  CountNodes(state);
+  LandPathAcross(state, Labels::Kept);
 }
 BENCHMARK(BM_LandPathAcross)->Unit(benchmark::kMicrosecond);
+void BM_LandPathAcrossRelabelled(benchmark::State& state) {
+  LandPathAcross(state, Labels::Fresh);
+}
+BENCHMARK(BM_LandPathAcrossRelabelled)->Unit(benchmark::kMicrosecond);
 
 // No land path reaches the islet: every reachable hex of the continent is closed.
+void LandPathFailed(benchmark::State& state, Labels labels) {
+  BenchWorld& w = World();
+  HexData* from = w.At(10, 10);
+  HexData* to = w.At(120, 104);
+  to->biome = BiomeEnum::Plain;
+  RunLandSearches(state, labels, [&] { return HexPathFinder::FindLandPath(from, to); });
+}
 void BM_LandPathFailed(benchmark::State& state) {
+  LandPathFailed(state, Labels::Kept);
+}
+BENCHMARK(BM_LandPathFailed)->Unit(benchmark::kMicrosecond);
+void BM_LandPathFailedRelabelled(benchmark::State& state) {
+  LandPathFailed(state, Labels::Fresh);
+}
+BENCHMARK(BM_LandPathFailedRelabelled)->Unit(benchmark::kMicrosecond);
+
+void UnitLandPathFailed(benchmark::State& state, Labels labels) {
   BenchWorld& w = World();
   HexData* from = w.At(10, 10);
   HexData* to = w.At(120, 104);
   to->biome = BiomeEnum::Plain;
-  for (auto _ : state) benchmark::DoNotOptimize(HexPathFinder::FindLandPath(from, to));
-  CountNodes(state);
-}
-BENCHMARK(BM_LandPathFailed)->Unit(benchmark::kMicrosecond);
-
+  RunLandSearches(state, labels, [&] { return HexPathFinder::FindLandPath(from, to, w.unit.get()); });
+}
 void BM_UnitLandPathFailed(benchmark::State& state) {
-  BenchWorld& w = World();
-  HexData* from = w.At(10, 10);
-  HexData* to = w.At(120, 104);
-  to->biome = BiomeEnum::Plain;
-  for (auto _ : state) benchmark::DoNotOptimize(HexPathFinder::FindLandPath(from, to, w.unit.get()));
-  CountNodes(state);
+  UnitLandPathFailed(state, Labels::Kept);
 }
 BENCHMARK(BM_UnitLandPathFailed)->Unit(benchmark::kMicrosecond);
+void BM_UnitLandPathFailedRelabelled(benchmark::State& state) {
+  UnitLandPathFailed(state, Labels::Fresh);
+}
+BENCHMARK(BM_UnitLandPathFailedRelabelled)->Unit(benchmark::kMicrosecond);
 
 // The usual failure of a computer player: a land path to another island's city.
-void BM_LandPathFailedBetweenIslands(benchmark::State& state) {
+void LandPathFailedBetweenIslands(benchmark::State& state, Labels labels) {
   static IslandWorld islands;
   hex::HexWorld::instance = &islands.world;
   HexData* from = islands.world.GetHexData(10, 10);
   HexData* to = islands.world.GetHexData(100, 100);
-  for (auto _ : state) benchmark::DoNotOptimize(HexPathFinder::FindLandPath(from, to));
-  CountNodes(state);
+  RunLandSearches(state, labels, [&] { return HexPathFinder::FindLandPath(from, to); });
+}
+void BM_LandPathFailedBetweenIslands(benchmark::State& state) {
+  LandPathFailedBetweenIslands(state, Labels::Kept);
 }
 BENCHMARK(BM_LandPathFailedBetweenIslands)->Unit(benchmark::kMicrosecond);
+void BM_LandPathFailedBetweenIslandsRelabelled(benchmark::State& state) {
+  LandPathFailedBetweenIslands(state, Labels::Fresh);
+}
+BENCHMARK(BM_LandPathFailedBetweenIslandsRelabelled)->Unit(benchmark::kMicrosecond);
 
 // A ship looking for a way onto an island's inland hex: the whole sea is closed.
 void BM_WaterPathFailed(benchmark::State& state) {
